The emblem's brushed ring is always painted for a large picture and then scaled down, so in small emblems it almost disappears. At 16 pixels, the smallest supported size, even the broadest part of the stroke is nominally less than one pixel wide, and the dry end breaks into faint patches. Below 64 pixels, the ring should stay about one pixel wide or more between its tapered ends, and its bristles and streaks should become quieter as the emblem shrinks. From 64 pixels upwards, the emblem must look exactly as it does today.

PaintEmblem paints the emblem on a canvas of c_PaintedSize, and the result is smoothly scaled to the requested size. The ring is computed in painted pixels, and neither RingHalfWidth nor RingCover knows the size at which the picture will be seen. That works for a large emblem, but a small one loses the ring, because a stroke thinner than one output pixel can only tint that pixel.

The numbers show how early this happens. In RingHalfWidth the body of the stroke has a half-width of 24 where the brush touches down and runs towards 9 where it lifts off. Its full width is therefore 48 painted pixels at best. At size 16 one output pixel spans 64 painted pixels, so before the noise is applied even the broadest part of the ring covers three quarters of a pixel.

The dry end makes this worse. From stroke 0.55 on, RingCover removes cover where the bristle noise is high, and the radial coordinate of that noise is off divided by 4, so the gaps are only a few painted pixels across. Scaling averages them with the cover that remains, and the eye sees a paler ring instead of separate bristles. The streaks in RingTone have a similar problem: they are fine across the ring but long along it, so a small emblem can keep uneven patches of them without showing any brushwork.

I want to correct the ring for the output size while keeping the painted size and the final scaling as they are. Painting directly at a small size would mean converting the scene's coordinates, which are written for the painted space, and it would give up the smoothing that the scaling provides. Sharpening the image after scaling would not help either, because it would affect the moon and the pine as well and could not restore cover that the ring never had.

So I describe the ring's size-dependent properties in a small struct, RingBrush, with two values. LeastHalfWidth is a lower limit for the body of the stroke in painted pixels, and Grain is the share of bristles and streaks that shows. BrushFor derives both from p_Size, and PaintEmblem calls it once before the pixel loop. I keep this apart from EmblemTones, because the tones depend on the state and the brush depends on the size, and both states need the same correction.

For the width I take half an output pixel on either side of the centre line, which is 0.5 times c_PaintedSize divided by the size. RingHalfWidth then uses the larger of this limit and the present body. A limit suits the drawing better than a scale factor, because parts of the stroke that are already broad enough keep their shape. The limit rises above the thin end's 9 only at size 56 and below, since 512 divided by 57 is still just under 9. The widening therefore sets in gradually.

Take stroke 0.8 as an example and ignore the width noise. The tapers are both 1 there, and the body is 9 + 15·0.2^0.7, which is about 13.9. At size 32 one output pixel is 32 painted pixels, so today the ring is about 27.7 painted pixels wide, or 0.87 of an output pixel. With the limit of 16 it becomes exactly 32 painted pixels, which is one output pixel. At stroke 0.5 the body is about 18.2, so it already exceeds the limit and stays as it is.

At size 16 the limit is 32, which is larger than the body anywhere on the stroke. The same place at stroke 0.8 covers about 0.43 of an output pixel today and covers a whole one afterwards. The ring then no longer thins out along its body, but differences of a fraction of a pixel could not be read at that size anyway. The factor with the fractal noise still applies after the limit, so the width varies by up to about 22 percent around these values. That is why I aim for about one pixel and do not promise an exact width.

I apply the limit to the body and not to the finished half-width. The factor from ends still multiplies it, so the stroke keeps its tapers at both ends and the opening between them. If I limited the final result instead, the ring would close into a full circle at small sizes and the mark of a single brush stroke would be gone.

Grain fades with SmoothStep from 1 at size 64 to 0 at size 24, and it multiplies both dry in RingCover and the streaks in RingTone. At stroke 0.8, dry is about 0.58 if SmoothStep is the usual cubic, so where the bristle noise is above 0.35 today's cover drops to about 0.42. At size 16 Grain is 0, nothing is taken away, and the cover there is 1 inside the stroke. In RingTone the streak term disappears in the same way, while the sheen stays, because it varies over the whole ring and remains readable in a small picture.

Emblems of 64 pixels and more have to stay exactly as they are. BrushFor returns a default RingBrush for them, with a limit of 0 and a Grain of 1. The larger of the body and 0 is the body, and multiplying by 1 changes nothing, so these sizes go through the same arithmetic with the same results. There is no visible step at the boundary either: at size 63 the limit is about 8.1, still below 9, and Grain is very close to 1.

The artwork's main program saves the emblem in both states at c_EmblemSize. I still have to check the value of that constant. If it is 64 or more, both saved images stay the same, and if it is smaller, they get the stronger ring, which is what this change is for. The signature of PaintEmblem stays as it is, so these calls need no adjustment.

The documented minimum for p_Size is 16, and I stop the limit from growing below that. A smaller value is outside the contract, but the division should not run towards infinity for it, so BrushFor uses at least 16 for the painted pixels per output pixel. At 16 the half-width is at most about 39 painted pixels with the noise at its highest. The centre line probably stays far enough inside the canvas that the broader ring does not reach the image border, and the smallest size is worth a look for exactly that.

A test should pin down both sides of the boundary. At 64 and at a larger size, the images of both states should match the present ones pixel for pixel. At 16 and 32, I would sample places along the body of the stroke, away from the tapered ends, and expect at least the ring cover that is there now, with a clear gain towards the dry end. A sample at the opening should confirm that the ring has not closed. Since the noise depends only on its seed and the place, such comparisons are repeatable.

@@ -4,7 +4,8 @@
  * and a highlight roll-off finish the scene. EmblemPixel then composites every pixel: a halo
  * behind, the scene cut to a soft disc, and the brushed ring over both. The result is
  * straight-alpha ARGB, smoothly scaled to the requested size. EmblemState picks the atmosphere,
- * the ring and halo tones, and the bloom strength.
+ * the ring and halo tones, and the bloom strength. The requested size picks the brush: below
+ * c_DetailedSize the ring is drawn broader and plainer, so that it survives the scaling.
  */
 #include "GameModules/Pelmora/Artwork/Emblem.hpp"
 
@@ -120,6 +121,39 @@
     return pine;
 }
 
+/// From this size on the ring is shown just as it is painted, with all its bristles and streaks.
+constexpr int c_DetailedSize = 64;
+/// Up to this size the ring is plain lacquer; bristles and streaks would only blur into patches.
+constexpr int c_PlainSize = 24;
+/// The smallest size the emblem is meant for; below it the ring grows no broader.
+constexpr int c_SmallestSize = 16;
+
+/// How the ring is brushed, depending on the size the emblem is scaled to.
+struct RingBrush {
+    /// The least half-width of the stroke's body, in painted pixels.
+    float LeastHalfWidth = 0.0F;
+    /// How much of the bristles and the streaks shows, 0 to 1.
+    float Grain = 1.0F;
+};
+
+/// The brush for an emblem whose side is p_Size pixels.
+RingBrush BrushFor(int p_Size)
+{
+    if (p_Size >= c_DetailedSize) {
+        return {};
+    }
+    // The side of one output pixel in painted pixels: 32 at size 32, 64 at size 16.
+    const float pixel = static_cast<float>(c_PaintedSize) /
+                        static_cast<float>(std::max(p_Size, c_SmallestSize));
+    RingBrush brush;
+    // Half an output pixel on either side of the centre line makes the ring one pixel wide. This
+    // exceeds the thin end's 9 painted pixels from size 56 downwards.
+    brush.LeastHalfWidth = 0.5F * pixel;
+    brush.Grain = SmoothStep(static_cast<float>(c_PlainSize), static_cast<float>(c_DetailedSize),
+                             static_cast<float>(p_Size));
+    return brush;
+}
+
 /// How far the brush has come at an angle: 0 where it touches down, 1 where it lifts off.
 float StrokeAt(float p_Angle)
 {
@@ -129,18 +163,21 @@
     return std::fmod((p_Angle + 3.14159265F) / 6.2831853F + 0.66F, 1.0F);
 }
 
-/// Half the thickness of the brushed ring; the stroke starts full and thins out.
-float RingHalfWidth(const Noise& p_Noise, float p_Stroke)
+/// Half the thickness of the brushed ring; the stroke starts full and thins out as far as the
+/// brush allows.
+float RingHalfWidth(const Noise& p_Noise, const RingBrush& p_Brush, float p_Stroke)
 {
     // The body runs from 24 at the start to 9 at the end; at stroke 0.5 it is 9 + 15·0.5^0.7 ≈
-    // 18.2. The two SmoothSteps taper both ends to a few pixels, and the square root makes the
-    // width recover quickly past each end.
-    const float body = 9.0F + 15.0F * std::pow(1.0F - p_Stroke, 0.7F);
+    // 18.2. In a small emblem the brush's least half-width takes over where the body is thinner.
+    const float thinning = 9.0F + 15.0F * std::pow(1.0F - p_Stroke, 0.7F);
+    const float body = std::max(thinning, p_Brush.LeastHalfWidth);
+    // The two SmoothSteps taper both ends to a few pixels, and the square root makes the width
+    // recover quickly past each end. They act on the widened body too, so the ring stays open.
     const float ends = SmoothStep(-0.004F, 0.05F, p_Stroke) * SmoothStep(1.01F, 0.90F, p_Stroke);
     return std::sqrt(ends) * body * (1.0F + 0.22F * p_Noise.Fractal(9.0F * p_Stroke, 3.0F, 3));
 }
 
-float RingCover(const Noise& p_Noise, float p_X, float p_Y)
+float RingCover(const Noise& p_Noise, const RingBrush& p_Brush, float p_X, float p_Y)
 {
     const float angle = std::atan2(p_Y, p_X);
     const float stroke = StrokeAt(angle);
@@ -148,10 +185,11 @@
                          5.0F * p_Noise.At(1.4F * std::cos(angle), 1.4F * std::sin(angle));
     // Signed distance from the ring's wobbling centre line: negative inside, positive outside.
     const float off = std::hypot(p_X, p_Y) - radius;
-    const float half = RingHalfWidth(p_Noise, stroke);
-    // The bristles part as the brush runs dry.
+    const float half = RingHalfWidth(p_Noise, p_Brush, stroke);
+    // The bristles part as the brush runs dry. In a small emblem the gaps between them would only
+    // make the ring paler, so they close as the brush's grain goes to 0.
     const float bristles = p_Noise.Fractal(stroke * 14.0F, off / 4.0F, 3);
-    const float dry = SmoothStep(0.55F, 1.0F, stroke);
+    const float dry = p_Brush.Grain * SmoothStep(0.55F, 1.0F, stroke);
     // Full cover within half − 2.5 of the centre line and none past half + 2.5, a 5-pixel soft
     // edge. From stroke 0.55 on, cover is removed where the bristle noise is high, and it is kept
     // between 0 and 1.
@@ -159,11 +197,14 @@
            std::clamp(1.0F - dry * SmoothStep(-0.25F, 0.35F, bristles), 0.0F, 1.0F);
 }
 
-/// The lacquer of the ring: streaks along the stroke, a sheen towards the upper left.
-Colour RingTone(const Noise& p_Noise, const Colour& p_Tone, float p_X, float p_Y)
+/// The lacquer of the ring: streaks along the stroke as far as the brush shows them, and a sheen
+/// towards the upper left.
+Colour RingTone(const Noise& p_Noise, const RingBrush& p_Brush, const Colour& p_Tone, float p_X,
+                float p_Y)
 {
     const float stroke = StrokeAt(std::atan2(p_Y, p_X));
-    const float streaks = p_Noise.Fractal(stroke * 12.0F, std::hypot(p_X, p_Y) / 9.0F, 3);
+    const float streaks =
+        p_Brush.Grain * p_Noise.Fractal(stroke * 12.0F, std::hypot(p_X, p_Y) / 9.0F, 3);
     // Negative x and y lie to the upper left, so the sheen is positive there. At the ring's radius
     // on that diagonal it reaches 0.35·√2 ≈ 0.49.
     const float sheen = -0.35F * (p_X + p_Y) / c_RingRadius;
@@ -172,15 +213,15 @@
 }
 
 /// Sets one pixel of the emblem: the scene, the ring over it and the halo behind both.
-QRgb EmblemPixel(const Canvas& p_Scene, const EmblemTones& p_Tones, const Noise& p_Noise, int p_X,
-                 int p_Y)
+QRgb EmblemPixel(const Canvas& p_Scene, const EmblemTones& p_Tones, const RingBrush& p_Brush,
+                 const Noise& p_Noise, int p_X, int p_Y)
 {
     const float x = static_cast<float>(p_X) - c_Centre;
     const float y = static_cast<float>(p_Y) - c_Centre;
     const float radius = std::hypot(x, y);
     // Scene weight is 1 inside radius 376 and 0 beyond 400.
     const float scene = SmoothStep(c_SceneRadius + 12.0F, c_SceneRadius - 12.0F, radius);
-    const float ring = std::clamp(RingCover(p_Noise, x, y), 0.0F, 1.0F);
+    const float ring = std::clamp(RingCover(p_Noise, p_Brush, x, y), 0.0F, 1.0F);
     // The halo falls off with distance from the ring's radius; 88 pixels away, exp(-2.2) ≈ 0.11.
     // The last SmoothStep takes it to zero by radius 512, so the image's border and corners stay
     // transparent.
@@ -195,7 +236,7 @@
     float alpha = halo;
     tone = Mix(tone, p_Scene.At(p_X, p_Y), scene);
     alpha = alpha + (1.0F - alpha) * scene;
-    tone = Mix(tone, RingTone(p_Noise, p_Tones.Ring, x, y), ring);
+    tone = Mix(tone, RingTone(p_Noise, p_Brush, p_Tones.Ring, x, y), ring);
     alpha = std::max(alpha, ring);
     // Divides out alpha to get straight colour before encoding. Where nothing covers the pixel,
     // the colour becomes black at zero alpha.
@@ -240,12 +281,14 @@
 
     const Noise noise(419U);
     const EmblemTones tones = TonesFor(p_State);
+    // The ring is painted with the final size in mind, because the scaling below thins it.
+    const RingBrush brush = BrushFor(p_Size);
     // Straight-alpha format, matching the unpremultiplied values EmblemPixel returns.
     QImage emblem(c_PaintedSize, c_PaintedSize, QImage::Format_ARGB32);
     for (int y = 0; y < c_PaintedSize; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(emblem.scanLine(y));
         for (int x = 0; x < c_PaintedSize; ++x) {
-            line[x] = EmblemPixel(scene, tones, noise, x, y);
+            line[x] = EmblemPixel(scene, tones, brush, noise, x, y);
         }
     }
     // Scaling in premultiplied form keeps the colours of transparent pixels from bleeding into the
